Most of the record tests for the OpenData parser let the current time fall back to the machine's clock. Their hand-written records carry fixed dates, and the parser leaves out records dated too far ahead, so these tests can fail on a machine whose clock is behind those dates. Please make their results independent of the day they run. The rule about future records also needs firmer cover: the ten-minute margin at its edge, a list with only future records, the reading's absolute time (including the autumn hour that is shown twice) and the default current time.

ParseOpenDataRecords takes a third argument, now, which defaults to std::time(nullptr). The header says that a record dated more than 10 minutes after now is left out. A call that omits the argument therefore depends on two things: the records written in the case and the clock of the machine that runs it.

The Records test omits the argument on purpose, and its comment says so: the optional third argument is left out, and ARecordFromTheFutureIsNotTheNewest is the one test that passes it. The tests for gusts, the day's high and low, wind, place names, the decimal comma and values beyond the weather make the same two-argument call. The future test explains why a fixed time matters, yet the others do not follow that advice.

Record gives its records the time 2026-12-15T10:00:00+0000 unless a case passes another. Suppose the machine's clock says 1 December 2026. For a single record with "ta" 5.2, the two-argument call sees a date two weeks ahead, leaves the record out and should answer NoRecords with a temperature of "N/A". The test expects Ok and "5.2", so it fails although the parser follows its contract. With now fixed at 12:00 UTC on 16 December 2026, the same record lies 26 hours in the past and is taken on any machine.

I could instead move the dates of the records into the past. That would touch most of the expected times in the Records table, and it would also disturb cases whose dates are chosen for summer time or the clock change. Building the records relative to the real clock is worse, because the expected official hours would then have to be computed by the test. Fixing now leaves the records and their expected values as they are, and the parameter already exists for this purpose.

One constant, kReadAt, is enough for these calls. Its value 1797422400 is 12:00 UTC on 16 December 2026. It goes next to the region codes in the unnamed namespace, because it is the same kind of shared input. I pass it openly at each call instead of hiding it in a wrapper, so that a reader sees that the current time is part of the input. The comment in the Records test becomes false and has to say why the time is fixed.

The future test itself checks little of the rule. Its now is 1797332400, which is 11:00 UTC on 15 December 2026, and its nearest future record is dated 11:20. That is twice the permitted margin. A parser with a margin of 15 minutes, or with none at all, would still answer "5.2" for this list, so the documented 10 minutes are not pinned.

I turn that test into a table and keep its present list as the first case. Further cases date a record exactly at now, at 11:10 and at 11:11. The header says "more than 10 minutes", so 11:10 is still taken and 11:11 is left out. With "ta" 6.2 at 11:10 the reading gives "6.2", while with 6.3 at 11:11 it stays at "5.2". I go one whole minute beyond the limit instead of one second, because the test need not depend on how finely the parser reads seconds.

The order of the list deserves a case too. In the present body the valid record comes first, so a parser that simply kept the first record would pass. A case that starts with the 11:20 record, followed by 09:00 and then 10:00, shows that the future record is skipped without ending the search, and that the newest valid record is still found behind it.

In each case the record that should win is the warmest valid one, and any future record is warmer still. One expected temperature therefore serves both temperatureDecimals and observedMax, and the present check that the future's 31 degrees is no high carries over to every row. I also run every case for both region codes. The margin is a distance between two absolute times, so the official clock of the region must not move it.

OpenDataReading also has a time field, documented as the record's "fint", and the present future test does not look at it. I compare it in each row as a number of minutes from now: -60 for the record of 10:00, 0 for the one at now and 10 for the one at the limit. This also sharpens the case without an offset. A parser that read 11:10 as official time on the peninsula would be an hour off in time, even though it would take the same record.

The absolute time matters most on 25 October 2026. On the peninsula 00:00 UTC and 01:00 UTC both read "25/10/2026 02:00", so the observation hour alone cannot tell the two records apart. I use one body with both records and two values of now. Five minutes after the first, the second is 55 minutes ahead and must be left out, which gives "14.0" and the time 1792886400. Five minutes after the second, the reading gives "15.0" and a time 3600 seconds later. The hour text is the same in both cases.

A list that holds only future records needs its own expectation. If each record is left out, the situation is that of an empty array, and NoRecords is the only outcome in the enumeration that fits. ExpectReading with kNothing compares the place, time, temperature, humidity and wind texts, so a full record dated 11:11 must not leak a single one of them. I add a check that observedMax is empty, as that field belongs to the rule about the day's high.

Once the other calls pass a time, no test would use the default argument any more, and that would quietly lose cover. I therefore add one small test that leaves the argument out, with a record from January 2020 and one from the year 9999. Any machine with a sensible clock lies between the two, so the expected answer is the 2020 record with the time 1579082400. A default of 0 would leave out both records, and the test would notice.

Nothing outside the tests has to change. The function, its signature and its default stay as they are, and I only use behaviour that the header promises. The absolute times are written as numbers with their UTC date beside them, as the future test already does, because the standard library has no portable inverse of gmtime in older language versions. The one remaining dependence on the machine's clock is the test of the default, where it is the subject itself.

@@ -43,6 +43,11 @@
 // but 10:00 in the Canary Islands.
 const char* const kPeninsula = "mad";
 const char* const kCanary = "coo";
+
+// The current time given to the parser, later than every record except in the tests about the
+// future. By default the parser takes the machine's clock, and a record too far ahead of it is
+// left out, so the results would depend on the day the tests run.
+const std::time_t kReadAt = 1797422400; // 16 December 2026, 12:00 UTC
 
 // One record of the hour ending 10:00 UTC on 15 December 2026, with the
 // given fields after its station and time.
@@ -212,9 +217,9 @@
 {
     for (const RecordsCase& c : kRecordsCases) {
         SCOPED_TRACE(c.what);
-        // The optional third argument, the current time, is left out;
-        // ARecordFromTheFutureIsNotTheNewest is the one test that passes it.
-        ExpectReading(c.expected, ParseOpenDataRecords(c.body, c.region));
+        // The optional third argument, the current time, is fixed here as in the other tests;
+        // TheCurrentTimeIsTheDefault is the one test that leaves it out.
+        ExpectReading(c.expected, ParseOpenDataRecords(c.body, c.region, kReadAt));
     }
 }
 
@@ -240,7 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Observation obs
-            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula).observation;
+            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula, kReadAt).observation;
         EXPECT_EQ(wxString(c.gust), obs.gust);
         EXPECT_EQ(wxString(c.gustDirection), obs.gustDirection);
         EXPECT_EQ(wxString(c.precipitation), obs.precipitation);
@@ -277,7 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        const Observation obs = ParseOpenDataRecords(body, c.region).observation;
+        const Observation obs = ParseOpenDataRecords(body, c.region, kReadAt).observation;
         // Both regions share the newest record; only the day around it and the written times
         // differ.
         EXPECT_EQ("3.0", obs.temperatureDecimals);
@@ -320,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const Observation obs
-            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula).observation;
+            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula, kReadAt).observation;
         EXPECT_EQ(wxString(c.wind), obs.wind);
         EXPECT_EQ(wxString(c.direction), obs.windDirection);
     }
@@ -357,7 +362,7 @@
         // The bytes go into the JSON as they are, so the body itself is not valid UTF-8 in some
         // cases and has to be decoded before it can be read as JSON.
         const OpenDataReading reading = ParseOpenDataRecords(
-            "[" + Record("\"ubi\":\"" + c.ubi + "\",\"ta\":1") + "]", kCanary);
+            "[" + Record("\"ubi\":\"" + c.ubi + "\",\"ta\":1") + "]", kCanary, kReadAt);
         EXPECT_EQ(DataOutcome::Ok, reading.outcome);
         EXPECT_EQ(wxString::FromUTF8(c.expected), reading.observation.location);
     }
@@ -386,7 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const Observation obs
-            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula).observation;
+            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula, kReadAt).observation;
         // Kept with a full stop; the separator comes on the way out.
         EXPECT_FALSE(obs.temperatureDecimals.Contains(","));
         // TemperatureText turns the stored "5.2" into "5,2", so the stored form stays the same in
@@ -490,7 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const OpenDataReading reading
-            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula);
+            = ParseOpenDataRecords("[" + Record(c.fields) + "]", kPeninsula, kReadAt);
         EXPECT_EQ(wxString(c.decimals), reading.observation.temperatureDecimals);
         EXPECT_EQ(wxString(c.humidity), reading.observation.humidity);
         EXPECT_EQ(wxString(c.wind), reading.observation.wind);
@@ -505,16 +510,95 @@
 {
     // A fixed time, so the result does not depend on the day the test runs.
     const std::time_t now = 1797332400; // 15 December 2026, 11:00 UTC
-    // The last record is just 20 minutes ahead of now and on the same day, so it tests the limit
-    // more closely than the one in the year 9999. Both are warmer than the valid one and would
-    // show at once if they were used.
-    const std::string body = "[" + Record("\"ta\":5.2", "2026-12-15T10:00:00+0000") + ","
-        + Record("\"ta\":30.0", "9999-12-31T00:00:00+0000") + ","
-        + Record("\"ta\":31.0", "2026-12-15T11:20:00+0000") + "]";
-    const OpenDataReading reading = ParseOpenDataRecords(body, kPeninsula, now);
+    const std::string past = Record("\"ta\":5.2", "2026-12-15T10:00:00+0000");
+    // A record may be up to 10 minutes ahead of now, that minute included. The record to be taken
+    // is the warmest of the valid ones, and those left out are warmer still, so they would show at
+    // once in the temperature or in the day's high.
+    const struct {
+        const char* what;
+        std::string records;
+        int minutes; // from now to the record taken
+        const char* temperature; // also the day's high
+    } cases[] = {
+        { "the far future and 20 minutes ahead",
+            past + "," + Record("\"ta\":30.0", "9999-12-31T00:00:00+0000") + ","
+                + Record("\"ta\":31.0", "2026-12-15T11:20:00+0000"),
+            -60, "5.2" },
+        { "a future record at the head of the list",
+            Record("\"ta\":31.0", "2026-12-15T11:20:00+0000") + ","
+                + Record("\"ta\":4.0", "2026-12-15T09:00:00+0000") + "," + past,
+            -60, "5.2" },
+        { "dated now", past + "," + Record("\"ta\":6.1", "2026-12-15T11:00:00+0000"), 0, "6.1" },
+        { "10 minutes ahead", past + "," + Record("\"ta\":6.2", "2026-12-15T11:10:00+0000"), 10,
+            "6.2" },
+        { "10 minutes ahead, without offset",
+            past + "," + Record("\"ta\":6.2", "2026-12-15T11:10:00"), 10, "6.2" },
+        { "11 minutes ahead", past + "," + Record("\"ta\":6.3", "2026-12-15T11:11:00+0000"), -60,
+            "5.2" },
+    };
+    for (const auto& c : cases) {
+        // The limit is a distance between two absolute times, so the region's clock must not move
+        // it.
+        for (const char* const region : { kPeninsula, kCanary }) {
+            SCOPED_TRACE(std::string(c.what) + ", " + region);
+            const OpenDataReading reading
+                = ParseOpenDataRecords("[" + c.records + "]", region, now);
+            EXPECT_EQ(DataOutcome::Ok, reading.outcome);
+            EXPECT_EQ(now + c.minutes * 60, reading.time);
+            EXPECT_EQ(wxString(c.temperature), reading.observation.temperatureDecimals);
+            EXPECT_EQ(wxString(c.temperature), reading.observation.observedMax);
+        }
+    }
+
+    // With nothing but future records there is no record to take, as in an empty array.
+    const OpenDataReading none
+        = ParseOpenDataRecords("[" + Record(kFull, "2026-12-15T11:11:00+0000") + ","
+                + Record(kFull, "9999-12-31T00:00:00+0000") + "]",
+            kPeninsula, now);
+    ExpectReading(kNothing, none);
+    EXPECT_EQ("", none.observation.observedMax);
+}
+
+// On 25 October 2026 the peninsula's clock shows 02:00 at 00:00 UTC and again
+// at 01:00 UTC. Only the reading's absolute time tells the two apart.
+TEST(OpenDataParser, TheHourShownTwiceIsTwoMoments)
+{
+    const std::time_t first = 1792886400; // 25 October 2026, 00:00 UTC
+    const std::time_t second = first + 3600;
+    const std::string body = "[" + Record("\"ta\":14.0", "2026-10-25T00:00:00+0000") + ","
+        + Record("\"ta\":15.0", "2026-10-25T01:00:00+0000") + "]";
+    // Five minutes after the first record the second is still 55 minutes ahead and left out,
+    // although both have the same official hour.
+    const struct {
+        std::time_t now;
+        std::time_t taken;
+        const char* temperature; // also the day's high
+    } cases[] = {
+        { first + 300, first, "14.0" },
+        { second + 300, second, "15.0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        const OpenDataReading reading = ParseOpenDataRecords(body, kPeninsula, c.now);
+        EXPECT_EQ(DataOutcome::Ok, reading.outcome);
+        EXPECT_EQ(c.taken, reading.time);
+        EXPECT_EQ("25/10/2026 02:00", reading.observation.observationHour);
+        EXPECT_EQ(wxString(c.temperature), reading.observation.temperatureDecimals);
+        EXPECT_EQ(wxString(c.temperature), reading.observation.observedMax);
+        EXPECT_EQ("02:00", reading.observation.observedMaxTime);
+    }
+}
+
+TEST(OpenDataParser, TheCurrentTimeIsTheDefault)
+{
+    // The machine's clock decides here, so the records lie far to either side of it.
+    const OpenDataReading reading
+        = ParseOpenDataRecords("[" + Record("\"ta\":5.2", "2020-01-15T10:00:00+0000") + ","
+                + Record("\"ta\":30.0", "9999-12-31T00:00:00+0000") + "]",
+            kPeninsula);
     EXPECT_EQ(DataOutcome::Ok, reading.outcome);
-    EXPECT_EQ(wxString("5.2"), reading.observation.temperatureDecimals);
-    EXPECT_EQ(wxString("5.2"), reading.observation.observedMax); // the future's 31 is no high
+    EXPECT_EQ(std::time_t { 1579082400 }, reading.time); // 15 January 2020, 10:00 UTC
+    EXPECT_EQ("5.2", reading.observation.temperatureDecimals);
 }
 
 // An "estado" no int holds is no status, never undefined behaviour.
